The tests for read-only state storage accept too much. The refused-save test looks only for `state.json`, and once the storage is writable it checks only that the file exists. The `STATE_RO` test never saves and never starts from an existing file. Please make these tests show that read-only storage stays untouched by loads and saves, and that a refused setting is really saved later.

The read-only promise has two halves: the storage is not touched while it refuses writes, and a refused change is written once the storage accepts them. The present checks cover only part of each half. In the memory provider test, `EXPECT_FALSE(memory->Exists("state.json"))` asks about one name, and the closing `EXPECT_TRUE(memory->Exists("state.json"))` asks whether a file is there, not what it holds. The `STATE_RO` test performs one load without a file and then scans `host.calls` for entries that start with "write". It never calls `StoreState`, although a save is the other route by which a change could reach the storage.

Two faulty behaviours show the gap. Suppose a refused save leaves a file named `state.json.tmp` in the memory provider. `Exists("state.json")` still gives false, so the present check passes, whereas `memory->List()` holds one entry and an emptiness check on it fails. Suppose instead that `StoreState` ignores `STATE_RO` and only the load respects it. The present test passes because it makes no save. With `SetRtp(true)` and `StoreState()` placed before the scan of the calls, a "write" entry turns up and the test fails.

For the content of the late save, I could open the memory file and compare its text, but a round trip says more directly what matters to a user. After the save succeeds I set rtp to false, call `RestoreState`, and expect `Rtp()` to be true again. Only a file that holds the refused value can give that result, because the live value has just been switched the other way. It also keeps the test at the level of the host object and needs no stream handling. I keep both existing `Exists` checks, since they name the expected file when something goes wrong.

For `STATE_RO` I want the files checked as well as the calls. The scan finds only calls that start with "write", so a stray rename or removal would pass it, but the contents of `host.files` show the outcome however it came about. Starting without a file, the map must stay empty after the load and the save. An existing file needs its own case, because there the load succeeds and the danger is overwriting good text. That case loads a file with rtp on, switches rtp off so that there really is a change to save, and expects the original text and exactly one file. Without the switch, the save could skip the write simply because nothing had changed, and the test would prove nothing about the parameter.

A save refused for being read-only is documented to return true, so the new saves expect true and not false. I leave the log lines under `STATE_RO` unchecked: they are probably worded like those of a read-only provider, but that still has to be checked, and the wording is not what these tests are for. The program itself needs no change, since its documented behaviour already meets each new expectation.

@@ -91,12 +91,19 @@
   EXPECT_TRUE(processing->StoreState());
   EXPECT_EQ(log.Texts(), (Lines{"Settings changes detected (but state is read-only)"}));
   EXPECT_FALSE(memory->Exists("state.json"));
+  // No file under any other name either, such as a temporary one.
+  EXPECT_TRUE(memory->List().empty());
   // The refused write was not taken for done.
   memory->SetReadOnly(false);
   // The settings are the same as at the refused saves, so this writes only if those did not mark
   // them as saved.
   EXPECT_TRUE(processing->StoreState());
   EXPECT_TRUE(memory->Exists("state.json"));
+  // The live flag is switched back first, so only a file that holds the refused setting can bring
+  // it on again.
+  SetRtp(false);
+  EXPECT_TRUE(processing->RestoreState());
+  EXPECT_TRUE(Rtp());
 }
 
 TEST_F(StateTest, StateRoKeepsTheStorageFromBeingWritten) {
@@ -106,8 +113,27 @@
   // There is no file, the case in which a load would otherwise write the defaults, so a missing
   // write shows that the parameter works.
   EXPECT_FALSE(processing->RestoreState());
+  // A save of a changed setting is refused as well, and still gives true.
+  SetRtp(true);
+  EXPECT_TRUE(processing->StoreState());
   // rfind with position 0 matches only at the start, so this tests for the prefix "write".
   for (const std::string& call : host.calls) EXPECT_EQ(call.rfind("write", 0), std::string::npos);
+  EXPECT_TRUE(host.files.empty());
+}
+
+TEST_F(StateTest, StateRoTakesAnExistingFileAndLeavesItAsItIs) {
+  parameters.SetParameter("STATE_RO", "1");
+  FakePresetManager host;
+  Create(host.MakeProvider(""));
+  const std::string text = StateTextWithRtp(true);
+  host.files[u"state.json"] = text;
+  EXPECT_TRUE(processing->RestoreState());
+  EXPECT_TRUE(Rtp());
+  // The settings now differ from the file, so only the parameter keeps the save from writing.
+  SetRtp(false);
+  EXPECT_TRUE(processing->StoreState());
+  EXPECT_EQ(host.File(u"state.json"), text);
+  EXPECT_EQ(host.files.size(), 1u);
 }
 
 TEST_F(StateTest, FailedSaveIsTriedAgainAtTheNextSave) {
